The light front end's file tests follow files that can be added, but not a path with no file behind it. Cover that failure for a single file, several files, a copy, a move, and a source that an earlier move has already taken. The result must be empty, the flags must show a failure rather than a cancel, and the document count must not change. The user must be told the path, or the log must name the file, or nothing is shown where reports are dropped. Also cover vCard import from a file without cards and from one with another extension.

The opening comment of these tests lists what they watch: documents without duplicates, the duplicate question, copies into the theme, vCard files as contacts, and stored queries. Each of those starts from a file that is there. A path that leads nowhere is an ordinary input for AddFileArticle, because a file can disappear between the moment the user picks it and the moment it is added. The list has no place for that case, and I want one.

The contract is already written down in ManLight.h. A failed call gives an empty pointer, and the flags variable then holds aftCanceled. When an error was reported for the file, aftFailed is set as well. The message for a missing file is 2303, and it takes the path. So I am not inventing behaviour here, only pinning what callers are promised.

The difference between the two flags matters most. aftCanceled is 0x100 and aftFailed is 0x200. A check for an empty pointer alone cannot tell a user who pressed Cancel from a file that could not be found. A check for aftCanceled alone cannot either, because that flag is set in both situations. The test therefore has to demand both bits together.

I put that demand into one fixture function, ExpectNotAdded, which takes the front end, the path and the flags going in. It counts the documents first, makes the call, expects an empty result, masks the returned flags with aftFailed | aftCanceled, and counts the documents again. The flags parameter is taken by value, so each call has its own variable for AddFileArticle to write into, and a flag from one call cannot leak into the next. I mask instead of comparing the whole value because the header does not say exactly which of the incoming flags survive a failure.

Two values show what this catches. With type 0 and a path to gone.txt, the masked result has to be 0x300. If the front end treated the missing file as a plain cancel, type would come back as 0x100, the masked value would be 0x100, and the comparison with 0x300 would fail. With aftMultiple, which is 0x8, a returned value of 0x308 passes, because the mask removes the 0x8. At present no check in the places I touch asks for aftFailed, so neither outcome would be noticed there.

The path itself comes from a second small function, Missing. It uses the same folder as the other source files of a test, creating it when m_outside is still empty, and returns a name in it without writing anything. Using the same folder is deliberate, since only the file is then absent and not its parent folder. Writing a file and deleting it again would reach the same state with more steps, and it would make the test depend on the delete working.

For the report I use four modes: a single file, several files, copy and move. The last two are worth having because they do work on the disk, and a front end that began to copy before looking for the source might fail in another way. In each mode I expect no warning dialog and exactly one box whose text contains the path. I do not compare the full text, as the wording belongs to the string table. Afterwards a real file is added through the same front end, and the document count must be 1, so a failure may not leave the object unusable.

The move test offers a natural second case. It already checks that the copy can be read through the document's link, and after that the source path has no file behind it. Moving the same path once more should therefore fail like any other missing file. The document from the first move has to stay, with its link still leading to the text "moved". The document's link leads to the copy, so the search for an existing document by path should probably not match the old source. If it did, the call would return a document and the new check would show it.

Where the report goes depends on the front end. The present log test ends by calling CommErrorLog on quiet directly and checking that no box was raised. That proves the override works when it is called, but not that a failing file operation reaches it. So I add a test that lets AddFileArticle itself fail. With CVyxManLightFileError the log must contain gone.txt, and no box may appear.

With CVyxManLightNoErr the same call must leave both the boxes and the log as they were. That class has only a default constructor, which sets no instance, so the test hands it the manager through SetVyxMan before the call. Without that step it would create an instance of its own on first use, and the document count would describe a different manager. The flags are still expected to show the failure, because a host that drops the messages has nothing else to go by.

The vCard test needs a related addition. It shows that the same cards reuse their contacts, and the header promises an empty result from AddVCard for another kind of file and for a file without cards. I pass the same three cards under the name team.txt, and a none.vcf that holds one line of plain text. Both must give an empty pointer, with three contacts and no documents in the theme afterwards. I call AddVCard directly, since AddFileArticle would rightly turn team.txt into a document. I do not expect any failure flag here, because AddVCard takes its flags by value and cannot report one.

I leave out a missing file with a .vcf ending, since the header does not say clearly whether it counts as a failure or as a file without cards. I also make no claim about aftQuiet, which is documented only for box 2232 and warning 5011. The front end needs no change for any of this, and the existing checks stay as they are. The opening comment gains the missing files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The light front end's file operations: documents without duplicates, the
-// duplicate question and its answers for all files, copies into the theme, vCard
-// files as contacts, and stored queries.
+// duplicate question and its answers for all files, copies into the theme, files
+// that are missing, vCard files as contacts, and stored queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,21 @@
     if (m_outside.empty()) m_outside = kel::test::NewTempDir("files");
     kel::test::WriteFile(m_outside + "/" + name, text);
     return CString::FromUtf8(m_outside + "/" + name);
+  }
+  // A path in the same folder as the files of Outside, with no file behind it.
+  CString Missing(const std::string& name) {
+    if (m_outside.empty()) m_outside = kel::test::NewTempDir("files");
+    return CString::FromUtf8(m_outside + "/" + name);
+  }
+  // Adds a file that is not there: no document comes back and none is left in the theme. The flags
+  // are taken by value, so each call has a variable of its own for the answer.
+  void ExpectNotAdded(CVyxManLight& light, const CString& path, long type) {
+    const long before = Articles(QelDataMan::artDocument);
+    EXPECT_FALSE(light.AddFileArticle(path, QelDataMan::MArticleExP(), type).get());
+    // aftCanceled alone would mean that the user cancelled; aftFailed tells the error apart.
+    const long failed = CVyxManLight::aftFailed | CVyxManLight::aftCanceled;
+    EXPECT_EQ(type & failed, failed);
+    EXPECT_EQ(Articles(QelDataMan::artDocument), before);
   }
   size_t Warnings() const { return recorder.Warnings().size(); }
 
@@ -132,6 +147,31 @@
   }
 }
 
+TEST_F(ManLightFilesTest, AMissingFileIsReportedAndAddsNothing) {
+  CVyxManLight light(man);
+  const CString path = Missing("gone.txt");
+  const struct Case {
+    const char* what;
+    long type;
+  } cases[] = {
+      {"single file", 0},
+      {"several files", CVyxManLight::aftMultiple},
+      {"copy", CVyxManLight::aftCopy},
+      {"move", CVyxManLight::aftMove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.Clear();
+    ExpectNotAdded(light, path, c.type);
+    EXPECT_EQ(Warnings(), 0u);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);  // 2303 with the path
+    EXPECT_NE(recorder.Boxes()[0].text.find(path.Str()), std::u16string::npos);
+  }
+  // The failures leave the front end usable for the next file.
+  ASSERT_TRUE(light.AddFileArticle(Outside("there.txt", "here")).get());
+  EXPECT_EQ(Articles(QelDataMan::artDocument), 1);
+}
+
 TEST_F(ManLightFilesTest, InALocalThemeACopyIsANewDocumentWithoutAsking) {
   // The type is changed directly in the database, so the manager logs out, opens the database and
   // logs in again to work with the changed row.
@@ -179,6 +219,11 @@
   // Reading through the document's link shows that it leads to the copy and not to the deleted
   // source.
   EXPECT_EQ(kel::test::ReadFile(kel::ToPosixPath(CDocument(doc.get()).GetLink())), "moved");
+  // The source is gone now, so moving it once more fails and leaves the first document and its
+  // file alone.
+  ExpectNotAdded(light, path, CVyxManLight::aftMove);
+  EXPECT_EQ(Articles(QelDataMan::artDocument), 1);
+  EXPECT_EQ(kel::test::ReadFile(kel::ToPosixPath(CDocument(doc.get()).GetLink())), "moved");
 }
 
 TEST_F(ManLightFilesTest, AVcfFileWithThreeCardsGivesTheThirdContact) {
@@ -199,6 +244,11 @@
   // The same cards again: the contacts are reused.
   EXPECT_EQ(light.AddFileArticle(path)->GetID(), last->GetID());
   EXPECT_EQ(Articles(QelDataMan::artContact), 3);
+  // Cards under another ending are not read, and a vCard file without cards gives no contact.
+  EXPECT_FALSE(light.AddVCard(Outside("team.txt", cards), QelDataMan::MArticleExP(), 0).get());
+  EXPECT_FALSE(light.AddVCard(Outside("none.vcf", "no cards here\r\n"), QelDataMan::MArticleExP(), 0).get());
+  EXPECT_EQ(Articles(QelDataMan::artContact), 3);
+  EXPECT_EQ(Articles(QelDataMan::artDocument), 0);
 }
 
 TEST_F(ManLightFilesTest, StoredQueriesRunOnTheCurrentTheme) {
@@ -246,6 +296,22 @@
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+TEST_F(ManLightFilesTest, AMissingFileIsReportedToTheLogFileOrNowhere) {
+  const CString path = Missing("gone.txt");
+  const std::string log = kel::test::NewTempDir("log") + "/errors.log";
+  CVyxManLightFileError logging(CString::FromUtf8(log), man);
+  ExpectNotAdded(logging, path, 0);
+  const std::string text = kel::test::ReadFile(log);
+  EXPECT_NE(text.find("gone.txt"), std::string::npos);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  // This class takes no manager when it is made, so it gets the test's one before its first use.
+  CVyxManLightNoErr quiet;
+  quiet.SetVyxMan(man);
+  ExpectNotAdded(quiet, path, 0);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_EQ(kel::test::ReadFile(log), text);
+}
+
 }  // namespace
 
 namespace {
